Starting a procedure by its exported name works for the procedures that take no argument, but not for the one kind that takes a file name. With its implementation installed, `startProcedure("TVRN:WNDIMPMPC")` still tells the user that the procedure is not in this version, although `isAvailable` answers true for the same name.

Starting by name should run procedures of both kinds, handing an empty file name to the kind that expects one. If such a procedure has no implementation, the notice should give its procedure name, as it does for the others. Unknown names, `QXVRN:INIT` and `QXVRN:KILL` should be answered as today.

The fault is in `startProcedure`. It walks the export table and accepts an entry only when `e.kind == EntryKind::Procedure` and the name matches. An entry of kind `TextProcedure` fails the first half of that condition whatever its name is, so the loop runs to its end and the function falls through to `notAvailable(exportedName)`. The slot holding the implementation is never looked at.

That contradicts two other answers about the same procedure. `isAvailable` loads the text slot and returns true when it is filled, and the exported C function reaches the implementation through `runText`. The declared contract of `startProcedure` is to run the implementation, or to give the not-available answer when the build has none. A menu that enables an item because `isAvailable` says true would therefore offer something that only produces a refusal.

Take `startProcedure("TVRN:WNDIMPMPC")` with a function registered for that name. Today the matching entry is skipped because of its kind, `notAvailable("TVRN:WNDIMPMPC")` runs, and the registered function is not called. With the new code, `indexOf` finds the procedure, `start` sees that its kind is `TextKind::kEntryKind`, and the registered function is called once with an empty text inside `dict::callWindow`.

Take `startProcedure("TVRN:FRMCCM")` for comparison, which is a procedure without an argument. Today the loop finds its entry and passes `e.procedureFn` to `dict::callWindow` with `dict::kNoRequest`, and that exported function ends in `run` with its own index. The new code makes the same `callWindow` call with the same request, and `run<PlainKind>` loads the same slot. The caller gets the same result by a slightly shorter path.

The smallest remedy would be a second condition in the loop that wraps `e.textFn` in a lambda. It would work, but it would add one more place where the two kinds are told apart by hand. The description table decides the kind by the first letter of the stringified word, the slots are two named arrays, `run` and `runText` repeat the same fallback, and the bodies of the two `registerProcedure` overloads differ only in a negation and an array name. The present gap is what such repetition invites, since one branch was written for one kind and its counterpart was left out.

So I want the difference between the kinds stated once. `PlainKind` and `TextKind` each carry the function type and the `EntryKind`, and the kind word of a list entry picks one of them by token pasting, the way `QXVRN_ENTRY` already picks its macro. The description then holds a real `EntryKind` instead of a boolean derived from a letter, and the export entries take their kind from the same two structs. The existing comment warns that a new kind starting with T would be taken for Text; that trap goes away together with the letter test.

The slots become a function template, `slot<Kind>(i)`, with one function-local static array per kind. I keep the local static deliberately. Registrations come from static initialisers in other source files, and the existing comment explains that the slots must exist whichever file is initialised first. Each instantiation builds its array on first use, so that property holds for both kinds. The arrays keep their full length, which leaves half of the entries unused but lets one index serve either.

A single untyped slot per procedure, with casts back to the right signature, would save those unused entries. I reject it because the compiler could then no longer check that a text procedure is called with an argument. With the typed template, `run<PlainKind>` with a text argument, or `run<TextKind>` without one, does not compile. A few dozen unused pointers are a fair price for that.

`run` becomes a template that forwards its arguments and holds the only copy of the fallback, including the rule that a procedure with an empty procedure name is announced by its exported name. `runText` stays as a thin function, because the rule that a null argument reaches the implementation as an empty text belongs in one place. `start` uses that rule by passing `nullptr`, so an implementation started by name receives exactly what it receives when a host calls the exported function with a null pointer.

An empty text is the right argument here, because a start from a menu has no file name to offer. The parameter is documented as the file name of an unattended run, so an empty one probably leads the implementation to its interactive window. That still has to be checked in the implementation itself, but it already has to cope with an empty text, since the exported function produces one from null.

One side effect is visible to callers. When a text procedure has no implementation, today's refusal passes on the name exactly as the caller wrote it, such as `TVRN:WNDIMPMPC`. With the new code the refusal comes from `run`, so it uses the procedure name from the description, `Tvrn:WndImpMPC`. It also happens inside `callWindow`, which sets the request to none first. Both match what procedures without an argument already get, and the answer is still cancelled.

Names outside the procedure list need care, because the lookup moves from the export table to `indexOf`. `QXVRN:INIT` and `QXVRN:KILL` are in the export table but not in the description. Today they fail the kind test and end in `notAvailable(exportedName)`; with the new code `indexOf` returns `kProcedureCount` for them and they reach the same call with the same name. A misspelt name takes that path too. Case does not matter either way, since both lookups compare with `sameName`.

Registration keeps its results. `install<Kind>` refuses an unknown name, a kind that does not match and a null function, and otherwise stores the pointer and returns true, so replacing an earlier function still works. The overloads of `registerProcedure` keep their signatures, which matters because each implementation registers through them. Offering a function without parameters for `TVRN:WNDIMPMPC` is still refused, because the description says `TextProcedure` while `PlainKind` says `Procedure`.

A test should register a fake for `TVRN:WNDIMPMPC` that records its argument, start it by name, and expect one call with a non-null, empty text. A second case should start it in lower case, and a third should start `QXVRN:KILL` and expect the refusal without the module being shut down. One more assertion is worth having: a fake that sets the response to completed should leave it completed after the start, which shows that the call really goes to the implementation and not through the refusal.

@@ -1,10 +1,10 @@
 /*
  * Expands the single list QXVRN_PROCEDURES into an index, a description table, the export table
  * and the extern "C" functions, so one list entry keeps all four in step. Implementations register
- * under their suite name, which is turned into an index and stored in an atomic slot. Each
- * exported procedure loads the slot of its own index and calls it, or falls back to notAvailable()
- * while the slot is empty. QXVRN_INIT and QXVRN_KILL bypass the slots and go straight to the
- * module.
+ * under their suite name, which is turned into an index and stored in an atomic slot of the
+ * procedure's kind. Each exported procedure loads the slot of its own index and calls it, or falls
+ * back to notAvailable() while the slot is empty. startProcedure() goes the same way by name, for
+ * either kind. QXVRN_INIT and QXVRN_KILL bypass the slots and go straight to the module.
  */
 #include "qxvrn/frame/exports.h"
 
@@ -32,32 +32,39 @@
   kProcedureCount
 };
 
+// What sets the two kinds of procedure apart: the type of the function and the kind shown in the
+// export table. The kind word of a list entry picks the struct (Plain: PlainKind, Text: TextKind),
+// so a new kind needs a struct of its own here.
+struct PlainKind {
+  using Fn = ProcedureFn;
+  static constexpr EntryKind kEntryKind = EntryKind::Procedure;
+};
+struct TextKind {
+  using Fn = TextProcedureFn;
+  static constexpr EntryKind kEntryKind = EntryKind::TextProcedure;
+};
+
 struct Described {
   const char* name;
   const char* procedure;
-  bool text;
+  EntryKind kind;
 };
-// The kind is turned into a string and judged by its first letter: "Text" gives true, "Plain"
-// gives false. A new kind starting with T would be taken for Text.
 constexpr Described kDescribed[kProcedureCount] = {
-#define QXVRN_DESCRIBE(sym, name, procedure, title, kind) {name, procedure, #kind[0] == 'T'},
+#define QXVRN_DESCRIBE(sym, name, procedure, title, kind) {name, procedure, kind##Kind::kEntryKind},
     QXVRN_PROCEDURES(QXVRN_DESCRIBE)
 #undef QXVRN_DESCRIBE
 };
 
-// The installed implementations; empty slots are not available in this build.
-struct Slots {
-  // Both arrays have full length so that one index fits either; a procedure uses only the array of
-  // its kind.
-  std::array<std::atomic<ProcedureFn>, kProcedureCount> plain{};
-  std::array<std::atomic<TextProcedureFn>, kProcedureCount> text{};
-};
+// The slot of procedure i among the installed implementations of one kind; a procedure whose slot
+// is empty is not available in this build. The array of each kind has full length so that one
+// index fits either; a procedure uses only the array of its kind.
 // Registrations run from static initialisers in other source files, in no fixed order relative to
 // this one. A function-local static is built on first use, so the slots exist whichever file comes
 // first.
-Slots& slots() {
-  static Slots s;
-  return s;
+template <class Kind>
+std::atomic<typename Kind::Fn>& slot(std::size_t i) {
+  static std::array<std::atomic<typename Kind::Fn>, kProcedureCount> s{};
+  return s[i];
 }
 
 std::size_t indexOf(std::string_view exportedName) {
@@ -66,19 +73,37 @@
   return kProcedureCount;
 }
 
-void run(std::size_t i) {
-  if (ProcedureFn fn = slots().plain[i].load()) return fn();
+// Calls the implementation of procedure i, or says that there is none. REQUIRES: procedure i is of
+// that kind.
+template <class Kind, class... Args>
+void run(std::size_t i, Args... args) {
+  if (typename Kind::Fn fn = slot<Kind>(i).load()) return fn(args...);
   const Described& d = kDescribed[i];
   // Procedures without a window have an empty procedure name, so TVRN:SRCIMPAUS is announced by
   // its exported name.
   notAvailable(*d.procedure ? d.procedure : d.name);
 }
 
-void runText(std::size_t i, const char* arg) {
-  // A null argument reaches the implementation as an empty text, never as null.
-  if (TextProcedureFn fn = slots().text[i].load()) return fn(arg ? arg : "");
-  const Described& d = kDescribed[i];
-  notAvailable(*d.procedure ? d.procedure : d.name);
+// A null argument reaches the implementation as an empty text, never as null.
+void runText(std::size_t i, const char* arg) { run<TextKind>(i, arg ? arg : ""); }
+
+// Runs procedure i, whatever its kind, as a menu does: there is no file name to hand over, so a
+// text procedure gets the empty text.
+void start(std::size_t i) {
+  if (kDescribed[i].kind == TextKind::kEntryKind)
+    runText(i, nullptr);
+  else
+    run<PlainKind>(i);
+}
+
+// Fills the slot of the named procedure; false when no procedure of that kind has the name or fn
+// is null.
+template <class Kind>
+bool install(std::string_view exportedName, typename Kind::Fn fn) {
+  std::size_t i = indexOf(exportedName);
+  if (i == kProcedureCount || kDescribed[i].kind != Kind::kEntryKind || !fn) return false;
+  slot<Kind>(i).store(fn);
+  return true;
 }
 
 void moduleInit(void* errorObject, void* settingsObject) { theModule().init(errorObject, settingsObject); }
@@ -87,9 +112,9 @@
 // The kind decides which function pointer is filled; the others stay null. The leading :: picks
 // the extern "C" function at global scope.
 #define QXVRN_ENTRY_Plain(sym, name, procedure, title) \
-  {name, #sym, procedure, title, EntryKind::Procedure, nullptr, &::sym, nullptr},
+  {name, #sym, procedure, title, PlainKind::kEntryKind, nullptr, &::sym, nullptr},
 #define QXVRN_ENTRY_Text(sym, name, procedure, title) \
-  {name, #sym, procedure, title, EntryKind::TextProcedure, nullptr, nullptr, &::sym},
+  {name, #sym, procedure, title, TextKind::kEntryKind, nullptr, nullptr, &::sym},
 #define QXVRN_ENTRY(sym, name, procedure, title, kind) QXVRN_ENTRY_##kind(sym, name, procedure, title)
 
 const ExportEntry kEntries[] = {
@@ -110,23 +135,18 @@
 // Refuses a null function, so a filled slot can be called without a further check. Registering the
 // same name again replaces the earlier function.
 bool registerProcedure(std::string_view exportedName, ProcedureFn fn) {
-  std::size_t i = indexOf(exportedName);
-  if (i == kProcedureCount || kDescribed[i].text || !fn) return false;
-  slots().plain[i].store(fn);
-  return true;
+  return install<PlainKind>(exportedName, fn);
 }
 
 bool registerProcedure(std::string_view exportedName, TextProcedureFn fn) {
-  std::size_t i = indexOf(exportedName);
-  if (i == kProcedureCount || !kDescribed[i].text || !fn) return false;
-  slots().text[i].store(fn);
-  return true;
+  return install<TextKind>(exportedName, fn);
 }
 
 bool isAvailable(std::string_view exportedName) {
   std::size_t i = indexOf(exportedName);
   if (i == kProcedureCount) return false;
-  return kDescribed[i].text ? slots().text[i].load() != nullptr : slots().plain[i].load() != nullptr;
+  return kDescribed[i].kind == TextKind::kEntryKind ? slot<TextKind>(i).load() != nullptr
+                                                    : slot<PlainKind>(i).load() != nullptr;
 }
 
 void notAvailable(std::string_view name) {
@@ -140,17 +160,14 @@
 }
 
 void startProcedure(std::string_view exportedName) {
-  const ExportTable* t = qxvrn_exports();
-  for (std::size_t i = 0; i < t->count; ++i) {
-    const ExportEntry& e = t->entries[i];
-    if (e.kind == EntryKind::Procedure && sameName(e.name, exportedName)) {
-      // Goes through the exported function, so an empty slot still ends in notAvailable() by way
-      // of run().
-      dict::callWindow(e.procedureFn, dict::kNoRequest);
-      return;
-    }
+  std::size_t i = indexOf(exportedName);
+  // QXVRN:INIT and QXVRN:KILL are not in the list, so they are refused here like unknown names.
+  if (i == kProcedureCount) {
+    notAvailable(exportedName);
+    return;
   }
-  notAvailable(exportedName);
+  // An empty slot still ends in notAvailable() by way of run().
+  dict::callWindow([i] { start(i); }, dict::kNoRequest);
 }
 
 }  // namespace qx::vrn
@@ -163,7 +180,7 @@
 void QXVRN_KILL() { qx::vrn::moduleKill(); }
 
 #define QXVRN_DEFINE_Plain(sym) \
-  void sym() { qx::vrn::run(qx::vrn::k_##sym); }
+  void sym() { qx::vrn::run<qx::vrn::PlainKind>(qx::vrn::k_##sym); }
 #define QXVRN_DEFINE_Text(sym) \
   void sym(const char* fileName) { qx::vrn::runText(qx::vrn::k_##sym, fileName); }
 #define QXVRN_DEFINE(sym, name, procedure, title, kind) QXVRN_DEFINE_##kind(sym)
